The date-time test sets each value and writes it to a file without ever choosing an encoding, and its only source is little endian. The binary number test, by contrast, covers three encodings from sources of both byte orders. A date-time that is lost or damaged in implicit VR or big endian output would therefore go unnoticed. Please have each date-time case written in the same three encodings, from a little endian and a big endian source, and read back by pydicom. The check should also confirm the transfer syntax, and a mismatch should show which file it concerns.

The date-time test opens one source, `datetime.dcm`, which is made with the `bigEndian` argument false. For each case it creates a DT value, assigns the text, prints the value and its error code, puts the value into `s.value(42)`, assigns the study back and calls `toDicomFile` once. Nothing in that script mentions the header or an encoding. The copies therefore probably all keep the encoding of the source, and pydicom only ever sees date-times from that one kind of file.

The binary number test already does better. It has a local `encodings` array with 1.2.840.10008.1.2, 1.2.840.10008.1.2.1 and 1.2.840.10008.1.2.2, and it writes a little endian and a big endian source in each of them. The two tests share the purpose of checking what the host writes, so the narrower coverage for date-times looks like an omission and not a decision.

It is tempting to say that text does not depend on byte order and so needs no such check. The characters do not, but the element around them does. Its tag and length are stored in the byte order of the file, and implicit VR drops the VR and uses a different length field. An edited element is also new content that the host has to encode itself, which is where I would expect an encoding mistake to show.

I want the list of encodings in one place, so I move it to a constant, `kEncodings`, next to the other shared definitions. The three script lines that set `h.encoding`, assign the header and call `toDicomFile` would otherwise be repeated in both tests, so they become a small function, `writeInEncoding`. It returns script text and does not run anything, because both tests collect one long script and hand it to `output`. The `@OUT@` mark stays in that text, since `output` already replaces it with the scratch folder.

An alternative is a separate test that sends just one or two date-times through the other encodings. I prefer to extend the existing table loop. Precision and offset change the length of the text, and the length is part of what an encoding has to write correctly. The table already holds these variations together with the expected results, so a second table would only repeat some of them.

Within the loop, the value is created and its two lines are printed once per case and source, because its text form has nothing to do with the file encoding. The study assignment goes inside the encoding loop, so that every write directly follows its own assignment of the value. That keeps the test about encodings. It does not also come to depend on whether a study change survives an earlier `toDicomFile` call, which would be a separate question.

The peer script has to say more than it does now. At present it prints the text and the ISO form, so a file that ignored the requested encoding would still give the expected line. I add the transfer syntax from `file_meta`. I also put the base name of the file first, because several lines would otherwise differ only in the syntax, and the two sources would give identical lines. With the name in front, a mismatch in the one large comparison points to its file.

Take the case `1999-12-31 00:00:00`. Today it is written once, and the peer line expected for it is `19991231000000 1999-12-31T00:00:00`. With the new loop it is written six times. For the little endian source and implicit VR, the expected line begins with a file name that starts with `le-` and ends with `-as-1.2.840.10008.1.2.dcm`. After that come `1.2.840.10008.1.2`, `19991231000000` and `1999-12-31T00:00:00`. If the host wrote that copy in explicit VR instead, the present form of the line could not reveal it, whereas the new one would differ in its second field.

The short case `2024-02-29` behaves the same way. The DICOM text is `20240229` and the ISO form is `2024-02-29T00:00:00`, and both must be identical in all six files. Only the file name and the syntax vary between those lines. The expected output of the host script for this case is still `20240229` followed by `0`, but it now appears once for each source, so `expected` has to grow inside the source loop as well.

File names need some care, because all copies land in one scratch folder. The name combines the source prefix, the case index and the encoding, so no copy overwrites another. The index starts again for each source, which is safe because the prefix differs. The big endian source gets a fixture name of its own, `datetime-be.dcm`. `dcmtkFile` is already called with true for `numbers-be.dcm`, so making it needs nothing new.

I keep pydicom to a single run for all the date-time files. The binary number test starts the peer once per written file, but here that would mean six interpreter starts for every case in the table, which is a lot of time for little gain. The argument list becomes longer, though it consists only of short scratch paths and should stay well within the usual limits of a command line.

The refused texts at the end need no change. They work on a date-time built from `2024-02-29 10:15:30` and write no file, so an encoding means nothing to them, and their expected lines still follow those of the table. The binary number test keeps its file names, its script text and its list of written files; it merely takes the encodings and the writing lines from the shared definitions. Finally, the comments at the top, above the peer script and above the date-time test have to describe the wider coverage, since they would otherwise be out of date.

@@ -1,7 +1,7 @@
 // Values written through the host into DICOM files and read back by pydicom: date-times of every
-// precision set in both of their text forms, and the binary numbers of every representation
-// written in each encoding. Every script ends with nothing left alive, which the host program
-// checks itself.
+// precision set in both of their text forms, and the binary numbers of every representation, both
+// written in each encoding from a little and a big endian source. Every script ends with nothing
+// left alive, which the host program checks itself.
 #include "PluginScript.h"
 #include "PythonPeer.h"
 
@@ -47,6 +47,16 @@
 (0008,0018) UI [1.2.826.0.1.3680043.2.1143.42.1]
 )";
 
+// The encodings the host writes the values in: implicit VR little endian, explicit VR little
+// endian and explicit VR big endian.
+const char* const kEncodings[] = {"1.2.840.10008.1.2", "1.2.840.10008.1.2.1", "1.2.840.10008.1.2.2"};
+
+// The script lines that write the open file `t`, whose header is in `h`, in `encoding` under
+// `name` in the scratch folder.
+std::string writeInEncoding(const std::string& encoding, const std::string& name) {
+    return "h.encoding = \"" + encoding + "\"\nt.header = h\nt.toDicomFile(\"@OUT@/" + name + "\")\n";
+}
+
 class WrittenValues : public ::testing::Test {
   protected:
     WrittenValues() : dir("plugin-written-values") {}
@@ -67,25 +77,29 @@
     testsupport::ScratchDir dir;
 };
 
-// For each file: the Acquisition DateTime as written, then the date-time pydicom reads from it
-// (ISO form), or what pydicom said when it could not read one.
+// For each file: its name, its transfer syntax and the Acquisition DateTime as written, then the
+// date-time pydicom reads from it (ISO form), or what pydicom said when it could not read one.
 const char* const kDateTimePeer = R"PY(
+import os
 import sys
 import pydicom
 from pydicom.valuerep import DT
 
 for path in sys.argv[1:]:
-    text = pydicom.dcmread(path).AcquisitionDateTime
+    ds = pydicom.dcmread(path)
+    text = ds.AcquisitionDateTime
+    found = "%s %s %s" % (os.path.basename(path), ds.file_meta.TransferSyntaxUID, text)
     try:
-        print("%s %s" % (text, DT(text).isoformat()))
+        print("%s %s" % (found, DT(text).isoformat()))
     except Exception as e:
-        print("%s unreadable: %s" % (text, e))
+        print("%s unreadable: %s" % (found, e))
 )PY";
 
 // Date-times of every precision, with and without offsets, set through the text of a new value in
-// the DICOM form and in the SQL-like form, stored in a file and read back by pydicom: the text is
-// the one set (the SQL-like form as its DICOM text) and the date-time pydicom makes of it is the
-// one the text names.
+// the DICOM form and in the SQL-like form, stored in files of each encoding from a little and a
+// big endian source, and read back by pydicom: the transfer syntax is the one asked for, the text
+// is the one set (the SQL-like form as its DICOM text) and the date-time pydicom makes of it is
+// the one the text names.
 TEST_F(WrittenValues, DateTimesOfEveryPrecisionReadBackInPydicom) {
     struct Case {
         const char* text;
@@ -117,20 +131,26 @@
         {"2024-02-29", "20240229", "2024-02-29T00:00:00"},
         {"1999-12-31 00:00:00", "19991231000000", "1999-12-31T00:00:00"},
     };
-    const std::string source =
-        dcmtkFile("datetime.dcm", std::string(kHeader) + "(0008,002a) DT [19700101]\n", false);
-    std::string script = "t = FenraDicomSystem.openFile(\"" + source + "\")\n";
-    std::string expected, files, read;
-    int i = 0;
-    for (const Case& c : cases) {
-        const std::string name = "dt" + std::to_string(i++) + ".dcm";
-        script += std::string("v = FenraDicomSystem.createDataElementValue(\"DT\")\n") +
-                  "v.stringValue = \"" + c.text +
-                  "\"\nprint v.stringValue\nprint v.errorCode()\ns = t.study\ns.value(42) = v\n" +
-                  "t.study = s\nt.toDicomFile(\"@OUT@/" + name + "\")\n";
-        expected += std::string(c.dicom) + "\n0\n";
-        files += " " + file(name);
-        read += std::string(c.dicom) + " " + c.iso + "\n";
+    const std::string dump = std::string(kHeader) + "(0008,002a) DT [19700101]\n";
+    const std::string little = dcmtkFile("datetime.dcm", dump, false);
+    const std::string big = dcmtkFile("datetime-be.dcm", dump, true);
+    std::string script, expected, files, read;
+    for (const std::string& source : {little, big}) {
+        script += "t = FenraDicomSystem.openFile(\"" + source + "\")\nh = t.header\n";
+        int i = 0;
+        for (const Case& c : cases) {
+            script += std::string("v = FenraDicomSystem.createDataElementValue(\"DT\")\n") +
+                      "v.stringValue = \"" + c.text + "\"\nprint v.stringValue\nprint v.errorCode()\n";
+            expected += std::string(c.dicom) + "\n0\n";
+            const std::string stem = (source == little ? "le-" : "be-") + std::to_string(i++) + "-as-";
+            // The value is set again before each write, so that no write leans on an earlier one.
+            for (const char* encoding : kEncodings) {
+                const std::string name = stem + encoding + ".dcm";
+                script += "s = t.study\ns.value(42) = v\nt.study = s\n" + writeInEncoding(encoding, name);
+                files += " " + file(name);
+                read += name + " " + encoding + " " + c.dicom + " " + c.iso + "\n";
+            }
+        }
     }
     // A text of neither form, or naming no date-time, is refused and the value stays as it was.
     script += "v = FenraDicomDateTime.Constructor(\"2024-02-29 10:15:30\")\n";
@@ -188,16 +208,14 @@
 )";
     const std::string little = dcmtkFile("numbers-le.dcm", kHeader + numbers, false);
     const std::string big = dcmtkFile("numbers-be.dcm", kHeader + numbers, true);
-    const char* encodings[] = {"1.2.840.10008.1.2", "1.2.840.10008.1.2.1", "1.2.840.10008.1.2.2"};
     std::string script;
     std::vector<std::pair<std::string, std::string>> written; // file, syntax
     for (const std::string& source : {little, big}) {
         script += "t = FenraDicomSystem.openFile(\"" + source + "\")\nh = t.header\n";
-        for (const char* encoding : encodings) {
+        for (const char* encoding : kEncodings) {
             const std::string name =
                 (source == little ? "le-as-" : "be-as-") + std::string(encoding) + ".dcm";
-            script += std::string("h.encoding = \"") + encoding + "\"\nt.header = h\nt.toDicomFile(\"@OUT@/" +
-                      name + "\")\n";
+            script += writeInEncoding(encoding, name);
             written.emplace_back(file(name), encoding);
         }
     }
